LP or MPS content that is already in memory as a `bytes` object, such as the result of a binary read, cannot be given to `to_vk` directly. Let `to_vk` of both translators take `bytes` as the text itself, with invalid UTF-8 reported as it is for files.

`source_of` starts with `PyUnicode_Check(file)`, so only a `str` can be taken as text. A `Source` is then either a path or a view of a `str`'s own UTF-8. A `bytes` object skips that branch and is probably refused further on with a TypeError, because what remains is the handling of path objects. A caller who has read a model in binary mode must therefore decode it first, although `to_vk` already reads undecoded bytes when they come from a file.

`Format` already has the right function for this: `read_bytes` takes text that is not known to be UTF-8, while `read` is for text that is. I add a flag to `Source` that marks a `bytes` argument, and `to_vk` picks between the two functions by it. Decoding to a `str` first would copy the content and raise a different error for bad input. Sending the bytes to `read` would skip the check in `lp_read_bytes`. `bytes_view` gives the content without a copy. The view stays valid because `bytes` objects never change and the argument lives for the whole call.

I treat `bytes` as content in all cases and never look them up as a path. For `str`, the same argument can mean a path or a text, and I do not want that ambiguity for data that was already read from somewhere. So `b"model.lp"` is parsed as LP text even if a file of that name exists, whereas the `str` `"model.lp"` keeps its present meaning. The new flag defaults to false, so the sources built for `str` and path arguments still reach the same readers as before.

Take `b"\xff"` given to the LP translator: today it does not enter the `str` branch, and with the change it reaches `lp_read_bytes`, which throws the Translation error "stream did not contain valid UTF-8". A valid LP text passed as `text.encode()` gives the model that a file with those bytes gives. Tests should pin down both cases for both formats, and also that `bytes` spelling an existing file's name are not opened. The comments that describe `read_bytes` as serving files alone need to change too.

@@ -1,5 +1,5 @@
-// PyLpTranslator and PyMpsTranslator: LP and MPS text, from a file or a string, to new models;
-// models to text, returned or stored in a file.
+// PyLpTranslator and PyMpsTranslator: LP and MPS text, from a file, a str or a bytes object, to
+// new models; models to text, returned or stored in a file.
 #include "api/lp_mps_translator.h"
 
 #include <Python.h>
@@ -42,7 +42,8 @@
   return while_blocked([&]() noexcept { return ::stat(path.c_str(), &info); }) == 0;
 }
 
-// A model of a file's bytes; Translation for bytes that are no UTF-8, before any other error.
+// A model of the bytes of a file or of a bytes object; Translation for bytes that are no UTF-8,
+// before any other error.
 // The MPS reader checks them as it reads them; the LP text is checked first.
 Model lp_read_bytes(std::string_view bytes) {
   if (!util::valid_utf8(bytes)) throw err::translation("stream did not contain valid UTF-8");
@@ -69,7 +70,7 @@
   const char* str_field;
   const char* buf_field;
   Model (*read)(std::string_view text);
-  Model (*read_bytes)(std::string_view bytes);  // of a file, not known to be UTF-8
+  Model (*read_bytes)(std::string_view bytes);  // not known to be UTF-8
   std::string (*write)(const Model& model, util::PieceSink* sink);
 };
 
@@ -92,14 +93,17 @@
 constexpr const char* kFromVkParams[] = {"model", "filepath"};
 
 // What `file` stands for: the text itself, or the path of a file to read. A text is viewed in
-// the str's own UTF-8, which the argument keeps alive for the call.
+// the str's own UTF-8 or the bytes object's content, which the argument keeps alive for the call.
 struct Source {
   std::string path;
   std::string_view text;
   bool is_path;
+  bool is_bytes = false;  // the text is a bytes object's, not known to be UTF-8
 };
 
 Source source_of(const Format& format, PyObject* file) {
+  // Bytes are content the caller has read already: always the text, never a path.
+  if (PyBytes_Check(file)) return Source{{}, bytes_view(file, "file"), false, true};
   if (PyUnicode_Check(file)) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(file, &size)) {
@@ -132,6 +136,7 @@
   parse_args(kSig, args, nargs, kwnames, a);
   Source source = source_of(F, a[0]);
   Model model = in_body([&] {
+    if (source.is_bytes) return F.read_bytes(source.text);
     if (!source.is_path) return F.read(source.text);
     return util::with_file_text(source.path,
                                 [&](std::string_view text) { return F.read_bytes(text); });
